The cost of a Calculate click is meant to be judged against the anchor, a list that formats its cells only when they are shown. Today the two are timed in separate benchmarks, so the reader has to divide figures taken at different moments, possibly under different machine load. Please have the two run side by side, for both repayment methods, with their ratio reported. The existing two benchmarks should keep their names and what they time. They should also end in an error when the awaited repaint does not come within 10 s, because today they spin forever.

The header comment says that a full Calculate is measured "against the anchor" of a list that formats its cells only when they are shown. The code does not quite do that. BM_AnchorLazyListRepaint times the anchor in one benchmark, and BM_CalculateClickAndRepaint times the click in another. Neither reports a ratio, so the comparison is left to whoever reads the two rows.

That division is fragile because the two rows come from different moments. Suppose, purely as an illustration, that a click takes 12 ms and an anchor reset 8 ms on a quiet machine, so the true ratio is 1.5. If the machine is busy only while the anchor's row is measured and the reset takes 16 ms there, the two rows suggest 0.75, and Calculate appears cheaper than the anchor.

The tool for this already exists. bench::CPairTimer times a case and its reference one after the other within each iteration and reports both medians, "ratio" and "cpu_ratio". The benchmark that opens a 方案 already uses it to set opening beside a Calculate. The anchor should get the same treatment, so that its result reads like the other paired results. In the illustration, paired iterations would meet roughly the same load on both sides, and the ratio would stay near 1.5.

There is a second weakness in the same two benchmarks. Both wait with a bare loop that calls QApplication::processEvents() while counter.paints still equals before. If the window is never painted, that loop has no way out. WaitForPaint gives up after 10 s, and its own comment explains that a window that is never painted would otherwise hang the benchmark. It is simply defined below these two benchmarks, so they do not use it.

I therefore move WaitForPaint up, directly after PaintCounter, with its body unchanged. Next to it I add ClickUntilListPainted, which notes the paint count, clicks "计算" and waits for the next paint. BM_CalculateClickAndRepaint, the Calculate half of the opening benchmark and the new paired benchmark all need exactly that sequence. With one definition, "until the list is repainted" means the same thing in all three.

The anchor's setup is the larger piece. Its view copies the schedule list's font, row height, column widths and size, and sets the selection and header behaviour, all inside the body of BM_AnchorLazyListRepaint. A second benchmark would need the same thirty or so lines, and two copies could drift apart until the anchors were no longer the same list. I move the setup into a class, AnchorList, whose constructor takes the form and builds the view with the same calls in the same order. Its ResetUntilPainted resets the 360 rows and waits for the paint.

Member order matters in that class. The model is declared before the view, so the view is destroyed first and never holds a pointer to a dead model. The paint counter sits between them and also outlives the viewport it watches. The model refers to the form's plan table instead of copying it, so the form has to outlive the anchor. In both benchmarks the form is declared first, which guarantees that.

The reference to the plan table must also survive repeated clicks. Plan() returns an element of an array held by the dialog, so a later Calculate changes the contents and not the address. The plan here is always 1,000,000 over 360 months without bookings, so a fixed row count of 360 remains correct for the anchor after each click.

The new benchmark, BM_CalculateAgainstLazyList, clicks once before it builds the anchor. The anchor copies the list's column widths, so the list should already hold a calculated schedule at that point, as it does in the existing anchor benchmark. If that first click brings no paint, or the list does not hold 360 rows, the benchmark stops with an error before its loop, because a ratio against an empty list would mean nothing.

Both windows stay on screen together, as they already do in BM_AnchorLazyListRepaint. Work left over from one side could then be processed while the other side is being timed: the wait ends as soon as the list has painted, but the click may have queued more events. I drain the event queue after each measurement, outside the measured time. Hiding and showing the windows in each iteration would separate them further, but it would add show and layout work to every round for little gain on the offscreen platform.

I considered replacing the two existing benchmarks with the paired one. Someone may filter on their names or compare their figures over time, and switching them to manual time would alter the names they report. So both keep their names, arguments and time unit, and they still time a click, or a reset, up to the repaint. The only addition inside the timed part is the elapsed-time check in WaitForPaint, which is negligible beside painting a list.

The failure path is easy to follow with values. Say counter.paints is 3 when the anchor is reset and no paint event ever arrives. The present loop compares 3 with 3 forever and the program has to be killed. With the bounded wait, ResetUntilPainted returns false after 10 s, painted becomes false, and the benchmark ends with "the anchor list was not repainted". One such iteration is longer than the library's default minimum time, so it should not be repeated many times.

When the paint does arrive, nothing changes in the result: the count goes from 3 to at least 4, the wait returns true and the iteration ends as it does now. I combine the results with painted on the right-hand side of &&, so the click or reset still runs in each iteration even after an earlier one failed. The opening benchmark already does this for its Calculate half.

There is no unit test for a benchmark program, so the check is to run it. The new benchmark should list methods 0 and 1 and report calculate_ms, anchor_ms, ratio and cpu_ratio for each. On a quiet machine its two medians should lie close to the rows of the separate benchmarks. I set no threshold on the ratio, because an acceptable value depends on the machine and is a decision for whoever reads the result.

@@ -1,6 +1,7 @@
 // Benchmarks of the main form on Qt's offscreen platform (or the platform QT_QPA_PLATFORM names):
 // one Calculate of a full 360-month plan from the click to both lists and the summary refreshed
-// and painted, against the anchor of a list that formats its cells only when they are shown; a
+// and painted, alone and beside the anchor, a list that formats its cells only when they are
+// shown, in the same iteration; a
 // 方案 with 360 bookings opened beside a Calculate of the same plan, and saved; a 组合贷款's
 // Calculate beside the single loan's; and the form from construction to its first paint, and a
 // fresh process up to its first paint with its peak resident memory, each beside a minimal dialog
@@ -57,6 +58,29 @@
     }
 };
 
+/// Processes events until the counter has counted a paint more than `before`; false when none
+/// came within 10 s (a window that is never painted would otherwise hang the benchmark).
+bool WaitForPaint(const PaintCounter& counter, int before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.paints == before) {
+        if (waited.hasExpired(10000))
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+/// A click on "计算" until the list whose viewport the counter watches has been repainted; false
+/// after 10 s.
+bool ClickUntilListPainted(QPushButton* calculate, const PaintCounter& counter)
+{
+    const int before = counter.paints;
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    return WaitForPaint(counter, before);
+}
+
 /// The form shown, with 1,000,000 over 360 months at 4.9 % entered by the method of the argument.
 std::unique_ptr<CTessvaleDlg> FormWithFullPlan(int method)
 {
@@ -117,47 +141,65 @@
     int m_rows = 0;
 };
 
-/// Resetting the anchor's 360 rows until its view has painted them, in a view of the schedule
-/// list's size, font, columns and styles.
+/// The anchor on screen: the calculated plan of a form in a view of its schedule list's size, font,
+/// columns and styles. The form must outlive it.
+class AnchorList {
+public:
+    explicit AnchorList(const CTessvaleDlg& dlg) : m_model(dlg.Plan())
+    {
+        const CListCtrl& list = dlg.m_resultSheet.m_repayPage.m_list;
+        m_view.setModel(&m_model);
+        m_view.setFont(list.font());
+        m_view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_view.setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_view.setShowGrid(true);
+        m_view.setWordWrap(false);
+        m_view.setSortingEnabled(false);
+        m_view.setTabKeyNavigation(false);
+        m_view.verticalHeader()->hide();
+        m_view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        m_view.verticalHeader()->setDefaultSectionSize(list.verticalHeader()->defaultSectionSize());
+        m_view.horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+        m_view.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+        m_view.horizontalHeader()->setStretchLastSection(false);
+        m_view.horizontalHeader()->setSectionsClickable(true);
+        m_view.horizontalHeader()->setHighlightSections(false);
+        m_model.Reset(360);
+        for (int c = 0; c < 9; ++c)
+            m_view.setColumnWidth(c, list.columnWidth(c));
+        m_view.resize(list.size());
+        m_view.show();
+        (void)QTest::qWaitForWindowExposed(&m_view);
+        m_view.viewport()->installEventFilter(&m_counter);
+        QApplication::processEvents();
+    }
+
+    /// Resets the 360 rows and waits until the view has painted them; false after 10 s.
+    bool ResetUntilPainted()
+    {
+        const int before = m_counter.paints;
+        m_model.Reset(360);
+        return WaitForPaint(m_counter, before);
+    }
+
+private:
+    LazyPlanModel m_model;  // before the view, which is destroyed first
+    PaintCounter m_counter;
+    QTableView m_view;
+};
+
+/// Resetting the anchor's 360 rows until its view has painted them.
 void BM_AnchorLazyListRepaint(benchmark::State& state)
 {
     auto dlg = FormWithFullPlan(static_cast<int>(state.range(0)));
     QTest::mouseClick(dlg->findChild<QPushButton*>(QString::number(IDC_CALCULATE)), Qt::LeftButton);
-    const CListCtrl& list = dlg->m_resultSheet.m_repayPage.m_list;
-    LazyPlanModel model(dlg->Plan());
-    QTableView view;
-    view.setModel(&model);
-    view.setFont(list.font());
-    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    view.setSelectionBehavior(QAbstractItemView::SelectRows);
-    view.setShowGrid(true);
-    view.setWordWrap(false);
-    view.setSortingEnabled(false);
-    view.setTabKeyNavigation(false);
-    view.verticalHeader()->hide();
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setDefaultSectionSize(list.verticalHeader()->defaultSectionSize());
-    view.horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    view.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    view.horizontalHeader()->setStretchLastSection(false);
-    view.horizontalHeader()->setSectionsClickable(true);
-    view.horizontalHeader()->setHighlightSections(false);
-    model.Reset(360);
-    for (int c = 0; c < 9; ++c)
-        view.setColumnWidth(c, list.columnWidth(c));
-    view.resize(list.size());
-    view.show();
-    (void)QTest::qWaitForWindowExposed(&view);
-    PaintCounter counter;
-    view.viewport()->installEventFilter(&counter);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        const int before = counter.paints;
-        model.Reset(360);
-        while (counter.paints == before)
-            QApplication::processEvents();
-    }
+    AnchorList anchor(*dlg);
+    bool painted = true;
+    for (auto _ : state)
+        painted = anchor.ResetUntilPainted() && painted;
+    if (!painted)
+        state.SkipWithError("the anchor list was not repainted");
 }
 BENCHMARK(BM_AnchorLazyListRepaint)->ArgName("method")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -186,28 +228,52 @@
     PaintCounter counter;
     dlg->m_resultSheet.m_repayPage.m_list.viewport()->installEventFilter(&counter);
     QApplication::processEvents();
+    bool painted = true;
+    for (auto _ : state)
+        painted = ClickUntilListPainted(calculate, counter) && painted;
+    if (!painted)
+        state.SkipWithError("the schedule list was not repainted");
+}
+BENCHMARK(BM_CalculateClickAndRepaint)->ArgName("method")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// The same click until the schedule list has been repainted; beside it in each iteration, the
+/// anchor's 360 rows reset until its view has painted them. The time is the click's; "ratio" is
+/// Calculate / anchor. Events still waiting after either one are processed outside the time.
+void BM_CalculateAgainstLazyList(benchmark::State& state)
+{
+    auto dlg = FormWithFullPlan(static_cast<int>(state.range(0)));
+    auto* calculate = dlg->findChild<QPushButton*>(QString::number(IDC_CALCULATE));
+    const CListCtrl& list = dlg->m_resultSheet.m_repayPage.m_list;
+    PaintCounter counter;
+    list.viewport()->installEventFilter(&counter);
+    QApplication::processEvents();
+    // The anchor takes its plan and its column widths from a calculated schedule.
+    if (!ClickUntilListPainted(calculate, counter) || list.GetItemCount() != 360) {
+        state.SkipWithError("the schedule list does not show the 360-month plan");
+        return;
+    }
+    AnchorList anchor(*dlg);
+    bench::CPairTimer timer;
+    bool painted = true;
     for (auto _ : state) {
-        const int before = counter.paints;
-        QTest::mouseClick(calculate, Qt::LeftButton);
-        while (counter.paints == before)
-            QApplication::processEvents();
-    }
-}
-BENCHMARK(BM_CalculateClickAndRepaint)->ArgName("method")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-/// Processes events until the counter has counted a paint more than `before`; false when none
-/// came within 10 s (a window that is never painted would otherwise hang the benchmark).
-bool WaitForPaint(const PaintCounter& counter, int before)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (counter.paints == before) {
-        if (waited.hasExpired(10000))
-            return false;
+        const bench::CTimes click = bench::CPairTimer::Measure(
+            [&] { painted = ClickUntilListPainted(calculate, counter) && painted; });
         QApplication::processEvents();
-    }
-    return true;
-}
+        const bench::CTimes reset =
+            bench::CPairTimer::Measure([&] { painted = anchor.ResetUntilPainted() && painted; });
+        QApplication::processEvents();
+        timer.Add(state, click, reset);
+    }
+    if (!painted)
+        state.SkipWithError("the schedule list or the anchor was not repainted");
+    timer.Report(state, "calculate", "anchor", "ms", 1e3);
+}
+BENCHMARK(BM_CalculateAgainstLazyList)
+    ->ArgName("method")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// Closes every modal window that opens while it lives and keeps the text of the last: a command
 /// that shows a message box puts the benchmark in error instead of waiting for an answer.
@@ -319,9 +385,7 @@
             painted = dlg->OpenFile(file.Path()) && WaitForPaint(counter, before) && painted;
         });
         const bench::CTimes click = bench::CPairTimer::Measure([&] {
-            const int before = counter.paints;
-            QTest::mouseClick(calculate, Qt::LeftButton);
-            painted = WaitForPaint(counter, before) && painted;
+            painted = ClickUntilListPainted(calculate, counter) && painted;
         });
         timer.Add(state, open, click);
     }
